Some help texts describe something other than what they are asked about. OperandHelp calls any operand that is not six characters long a byte, so FF80 reads as "byte FF80: 255" and the 80 is silently dropped. CompletionHint calls any two characters starting with V a variable, even VG. A command word without a text of its own would quietly get the paint colour's text.

Operands longer than two characters should be described by their whole length, only real variable names should get the variable hint, and a command word without a text should fail the build. Texts for complete operands stay as they are.

The help texts are only useful if they are true of the word or operand under the cursor. In three places the present code gives a confident answer without checking that the answer fits. The cause is the same each time: a loose test or a fallback stands in for the question "is this really one of those?".

The visible case is OperandHelp. It tests for a size of exactly 6 and treats every other size as a byte. ByteHelp hands its text to ReadByte, which looks at the first two characters and ignores the rest. For FF80 the result is therefore "byte FF80: 255": the text repeats all four characters but explains only half of them. For FF8000 the result is right, "colour FF8000: red 255, green 128, blue 0".

The grammar header settles what the other lengths mean. A byte operand has a width of 2 and a colour operand a width of 6, and an operand is shorter where its text ends. Three to five characters can therefore only be a colour that stops early, and more than six characters fit no single operand. I take both limits from cLayouts, so that the help does not carry its own copy of the widths.

For a colour that stops early I want the same sentence as for a complete one, with each channel saying what is there. FF80 becomes "colour FF80: red 255, green 128, blue missing", and FF8 becomes "colour FF8: red 255, green cut short, blue missing". Channel already returns an empty or one-character text past the end, so a small helper around it is enough. Answering only "invalid" would be simpler, but it would discard the channels that can be read, and those are the useful part while someone is still typing.

I keep the "missing" and "cut short" wording out of ByteHelp. ByteHelp also serves plain bytes, where a single character F gives "byte F: invalid" today, and that answer is true and can stay. Two characters remain a byte as well: FF could be the beginning of a colour, but the text alone cannot show that, and 255 is the correct reading either way. An operand such as 00010203 changes from "byte 00010203: 0" to "operand 00010203: invalid".

CompletionHint has the second loose test. It accepts any two-character word whose first character is V, so VG and even V= are called "a variable, 0 ... 255". ReadByte accepts only a hexadecimal digit after the V, so asking ByteForm for TByteForm::Variable gives the grammar's own answer. V0 and VA keep their hint, while VG falls through to MatchWord. No command key fits those two characters, so VG ends with the empty hint that an unknown word gets. The size check has to stay, because ByteForm would otherwise also accept V0=, which must keep its command hint.

The comment beside that test is wrong too. It says the order protects a bare variable name from getting a command's hint, but every key with a variable digit has three characters, and MatchWord rejects a text shorter than the key. The order does not matter there, so the comment should give the real reason why the name needs its own test.

The third case is latent. TextOf returns the first row when it finds no row for a command, and the first row is the paint colour's. The size of cCommandTexts is written as 22, so a new command word without a row would compile and hover as `PC=rrggbb`. If only the number were raised, the array would gain an empty row carrying the enum's zero value, and the result would be the same wrong text. Today cWordTable also has 22 words and each has its row, so nothing is shown wrongly yet.

A runtime answer for a missing row would only swap a wrong text for an empty one. Both tables are constexpr, so a static_assert can demand a row with both a form and an effect for every word in cWordTable. Taking the array size from cWordTable.size() removes the number that must be kept in step. TextOf still needs a final return, but no command in cWordTable can reach it, and the order of the rows becomes entirely free.

The server passes CompletionHint a word and OperandHelp a piece of text, and both signatures stay the same. Whether the server ever passes on an operand that stops early depends on how the line is classified, which still has to be checked, but the function should be right for what it accepts. Tests should pin FF80, FF8 and an eight-character operand, and also 1F, F and FF8000 to show that their texts are unchanged. For the hints, V0, VA, VG and V0= cover both sides of the new condition. The table check needs no test of its own, since the build performs it.

@@ -2,7 +2,8 @@
  * Turns the words and operands of the script language into the short English texts of the
  * completion list and the hovers. Commands are looked up by their TCommand in one table, whose
  * effect serves as the completion hint and, with the written form, as the hover. Operands are read
- * by ReadByte, one byte at a time, and described by the form it reports.
+ * by ReadByte, one byte at a time, and described by the form it reports; a colour that ends early is
+ * described as far as it goes.
  */
 #include "cli/lsp_words.h"
 
@@ -16,10 +17,10 @@
   std::string_view Form, Effect;
 };
 
-// The size must equal the number of rows: too many do not compile, and missing ones would be
-// filled with empty rows that carry the enum's zero value. TextOf finds rows by Command, so apart
-// from the first, their order is free.
-constexpr std::array<TCommandText, 22> cCommandTexts = {{
+// One row for each word of cWordTable: too many do not compile, and a missing one, which would be
+// filled with an empty row, fails the assertion below. TextOf finds rows by Command, so their order
+// is free.
+constexpr std::array<TCommandText, cWordTable.size()> cCommandTexts = {{
     {TCommand::PC, "PC=rrggbb", "set the paint colour"},
     {TCommand::GC, "GC=rrggbb", "colour of all 32 pixels"},
     {TCommand::GF, "GF=bb", "fade step of all 32 pixels"},
@@ -50,13 +51,30 @@
      "paint the listed pixels with the paint registers; numbers 20 ... FF paint nothing"},
 }};
 
+// Whether the row that TextOf finds for the command has both its texts.
+constexpr bool HasText(TCommand C) {
+  for (const TCommandText &T : cCommandTexts)
+    if (T.Command == C) return !T.Form.empty() && !T.Effect.empty();
+  return false;
+}
+
+constexpr bool AllWordsHaveText() {
+  for (const TWord &W : cWordTable)
+    if (!HasText(W.Command)) return false;
+  return true;
+}
+static_assert(AllWordsHaveText(), "a command word has no text in cCommandTexts");
+
 const TCommandText &TextOf(TCommand C) {
   for (const TCommandText &T : cCommandTexts)
     if (T.Command == C) return T;
-  // A command without a row gets the first row's text, so a new command needs its own row in the
-  // table.
+  // Not reached for a command of cWordTable: the assertion above gives each of them a row.
   return cCommandTexts[0];
 }
+
+// The characters of a whole byte operand and of a whole colour operand.
+constexpr size_t cByteWidth = cLayouts[size_t(TOperands::Byte)].Width;
+constexpr size_t cColourWidth = cLayouts[size_t(TOperands::Colour)].Width;
 
 // The operand words' own hints, beside those of the variables and loop ends.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> cOperandWords = {{
@@ -79,13 +97,23 @@
   return "invalid";
 }
 
+// Channel I of a colour that may end early, before the channel or in the middle of it.
+std::string ChannelHelp(std::string_view Colour, size_t I) {
+  const std::string_view Two = Channel(Colour, I);
+  if (Two.empty()) return "missing";
+  if (Two.size() < cByteWidth) return "cut short";
+  return ByteHelp(Two);
+}
+
 } // namespace
 
 std::string_view CompletionHint(std::string_view Word) {
   for (auto [W, Hint] : cOperandWords)
     if (W == Word) return Hint;
-  // Tested before MatchWord, so a bare variable name gets this hint and not a command's.
-  if (Word.size() == 2 && Word[0] == 'V') return "a variable, 0 ... 255";
+  // A bare variable name is shorter than the keys of the variable commands, so MatchWord does not
+  // know it. The size keeps V0= and the like for MatchWord, as ByteForm reads two characters only.
+  if (Word.size() == cByteWidth && ByteForm(Word) == TByteForm::Variable)
+    return "a variable, 0 ... 255";
   if (const TWord *W = MatchWord(Word)) return TextOf(W->Command).Effect;
   // An unknown word has an empty hint.
   return {};
@@ -98,8 +126,11 @@
 
 std::string OperandHelp(std::string_view Operand) {
   // Length alone tells the kinds apart: FF8000 reads as red 255, green 128, blue 0, while 1F gives
-  // byte 1F: 31.
-  if (Operand.size() != 6) return "byte " + std::string(Operand) + ": " + ByteHelp(Operand);
-  return "colour " + std::string(Operand) + ": red " + ByteHelp(Channel(Operand, 0)) + ", green " +
-         ByteHelp(Channel(Operand, 1)) + ", blue " + ByteHelp(Channel(Operand, 2));
+  // byte 1F: 31. What is longer than a byte but shorter than a colour is a colour that ends early:
+  // FF80 reads as red 255, green 128, blue missing.
+  const std::string Text(Operand);
+  if (Operand.size() <= cByteWidth) return "byte " + Text + ": " + ByteHelp(Operand);
+  if (Operand.size() > cColourWidth) return "operand " + Text + ": invalid";
+  return "colour " + Text + ": red " + ChannelHelp(Operand, 0) + ", green " +
+         ChannelHelp(Operand, 1) + ", blue " + ChannelHelp(Operand, 2);
 }
